In the two functions that tell the operator why an archive was not written or not unpacked, the cause text starts as an empty string. A chain of branches then assigns it, in the same body that shows the windows. A branch that forgets its assignment, or a switch case that loses its break, would still compile and show a blank or wrong cause.

Please make choosing the cause separate from showing it, so that each status leads directly to its text. The operator must see the same messages, in the same order and for the same times.

TellBackupFailure and TellRestoreFailure both declare an empty std::string named cause, overwrite it in one of several branches, and pass it to console::Okno_. The empty initial value is never meant to be shown, because it only exists so that the branches have something to assign to. The type system therefore cannot help. If someone adds a status and forgets the assignment, the program compiles and the operator gets a window with no explanation.

The restore side is the more fragile of the two because it uses a switch. Each case needs both an assignment and a break. If the break after the kUnsupported text were lost, control would fall into kCorruption and the hint about the missing password would be overwritten by the damaged-archive text. The present code has every break in place, so nothing is wrong at run time today. The weakness is that correctness depends on a pair of statements repeated in five places.

What the code really computes is a function from a status, plus a little context, to a text. I want to write it that way, with one function for the backup cause and one for the restore cause, each returning its text straight from the branch that recognises the status. A return supplies the value and leaves the function in one statement, so there is no empty starting value and no break to forget. A path without a return is also something compilers commonly warn about, while a forgotten assignment to a default-constructed string passes silently.

I considered an immediately invoked lambda that initialises a const cause inside each reporter. It would remove the mutable variable, but it would leave the whole switch nested in the middle of the code that shows the windows, which is the mixture I want to undo. A lookup table from StatusCode to text does not fit either, because several texts are built from entry, name or why.message(), and the kCorruption text depends on encrypted. Plain functions with early returns handle those cases without extra machinery.

I also do not want one shared function for both reporters. They classify the same status differently: the backup gives a busy file its own cause, while the restore has no case for kBusy and sends it to the default text about a disk write error. Merging them would need a mode parameter or would change a message. Two functions named BackupFailureCause and RestoreFailureCause keep each set of rules beside the reporter that uses it. They are static, since only this source file needs them and the header stays as it is.

For the backup, take entry equal to "STAWKI.DBF" and a Busy status. Today cause starts empty, the first branch assigns "plik STAWKI.DBF zajety przez inna stacje", and that text goes into the window after "nie zrobiona: ". With the new function the first test returns exactly that string, and cause is a const initialised from it. A NotFound status gives "brak pliku STAWKI.DBF" both before and after, and any other status still falls to the read-or-write error text. IsBusy is still tested before IsNotFound, although a Status has a single code, so the two cannot both be true.

For the restore, take a Corruption status. With encrypted false the cause is "Archiwum uszkodzone", and with encrypted true it is the longer text that also names a wrong password. The conditional expression moves unchanged into a return statement. Its two string literals have different lengths, but both decay to const char*, and the result converts to the std::string return type just as it converts in today's assignment. An IoError status has no case of its own and still reaches the default label, which returns "Blad zapisu na dysku - zbiory pozostaja bez zmian".

The order of the windows needs some care. TellRestoreFailure first shows that the files were not unpacked, for 3 seconds, and only then shows the cause for 5 seconds. I keep that by leaving the first Okno_ call at the top of the reporter and initialising cause after it. The new function draws nothing, so where it is called affects no output. The comment about the two windows belongs with the reporter and stays there, while the comment about a damaged entry and a wrong password stays beside the case it explains.

Nothing changes for callers. backup.cpp and restore.cpp call the two reporters with the same arguments, and the signatures in the header remain as they are. The comment at the top of the source file does need rewording, because it says that the reporters pick the cause themselves, and after this each one has a function that does the picking.

A test should pin down the texts through the public reporters, since the new functions are internal. It should cover Busy, NotFound and one other status for the backup. For the restore it should cover Invalid with its message, Unsupported, Corruption with encrypted both true and false, NotFound, and a status that reaches the default. HeadlessBackend and FakeClock look like the natural tools. Because Okno_ restores the screen when it ends, such a test has to capture the window while it is shown, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the dialog frame shared by the backup and restore screens, the wait for the operator to
  * confirm the drive, and the turning of a Status into the message saying why an archive was not
  * written or not unpacked. WaitForPen saves the screen area and cursor and puts them back around
- * its prompt. The two failure reporters pick a cause by the status kind and show it with Okno_.
+ * its prompt. Each of the two failure reporters has a function beside it that picks the cause by
+ * the status kind; the reporter itself only shows the windows with Okno_.
  */
 #include "maintenance/backup_screen.h"
 
@@ -47,46 +48,45 @@
   return std::string(folder_shown) + "\\" + std::string(name);
 }
 
-void TellBackupFailure(console::Console& con, const std::string& shown, const std::string& entry, const Status& why) {
-  std::string cause;
+// The cause shown when a backup fails while `entry` is being read.
+static std::string BackupFailureCause(const std::string& entry, const Status& why) {
   // Busy and not-found get their own causes; every other status is reported as a read or write
   // error.
-  if (why.IsBusy()) {
-    cause = "plik " + entry + " zajety przez inna stacje";
-  } else if (why.IsNotFound()) {
-    cause = "brak pliku " + entry;
-  } else {
-    cause = "blad odczytu " + entry + " lub zapisu kopii";
+  if (why.IsBusy()) return "plik " + entry + " zajety przez inna stacje";
+  if (why.IsNotFound()) return "brak pliku " + entry;
+  return "blad odczytu " + entry + " lub zapisu kopii";
+}
+
+void TellBackupFailure(console::Console& con, const std::string& shown, const std::string& entry, const Status& why) {
+  const std::string cause = BackupFailureCause(entry, why);
+  console::Okno_(con, "Kopia " + shown + " nie zrobiona: " + cause + ". Poprzednia kopia pozostala bez zmian", 5);
+}
+
+// The cause shown when the archive `name` is not unpacked; `encrypted`: it has a password.
+static std::string RestoreFailureCause(const std::string& name, const Status& why, bool encrypted) {
+  switch (why.code()) {
+    case StatusCode::kInvalid:
+      return "Niedozwolona nazwa w archiwum: " + why.message();
+    case StatusCode::kUnsupported:
+      return "Archiwum z haslem, a hasla nie ustawiono: wpisz HASLO=... w sekcji [KOPIE] pliku vat.ini";
+    case StatusCode::kCorruption:
+      // With a password set, a damaged entry cannot be told from a wrong password, so both are
+      // named.
+      return encrypted ? "Archiwum uszkodzone albo zle haslo (HASLO w sekcji [KOPIE] pliku vat.ini)"
+                       : "Archiwum uszkodzone";
+    case StatusCode::kNotFound:
+      return "Brak pliku " + name;
+    default:
+      return "Blad zapisu na dysku - zbiory pozostaja bez zmian";
   }
-  console::Okno_(con, "Kopia " + shown + " nie zrobiona: " + cause + ". Poprzednia kopia pozostala bez zmian", 5);
 }
 
 void TellRestoreFailure(console::Console& con, const std::string& name, const std::string& shown, const Status& why,
                         bool encrypted) {
-  // The first window always says the files were not unpacked; the second, below, gives the cause
-  // chosen by the status code.
+  // The first window always says the files were not unpacked; the second gives the cause chosen
+  // by the status code.
   console::Okno_(con, name + std::string("-pliki NIE zostały rozpakowane! "_pl) + shown, 3);
-  std::string cause;
-  switch (why.code()) {
-    case StatusCode::kInvalid:
-      cause = "Niedozwolona nazwa w archiwum: " + why.message();
-      break;
-    case StatusCode::kUnsupported:
-      cause = "Archiwum z haslem, a hasla nie ustawiono: wpisz HASLO=... w sekcji [KOPIE] pliku vat.ini";
-      break;
-    case StatusCode::kCorruption:
-      // With a password set, a damaged entry cannot be told from a wrong password, so both are
-      // named.
-      cause = encrypted ? "Archiwum uszkodzone albo zle haslo (HASLO w sekcji [KOPIE] pliku vat.ini)"
-                        : "Archiwum uszkodzone";
-      break;
-    case StatusCode::kNotFound:
-      cause = "Brak pliku " + name;
-      break;
-    default:
-      cause = "Blad zapisu na dysku - zbiory pozostaja bez zmian";
-      break;
-  }
+  const std::string cause = RestoreFailureCause(name, why, encrypted);
   console::Okno_(con, cause, 5);
 }
 
